The fuzz target feeds the terminal bytes to the frame decoder only in one go, so FeedToMessage, which lets a reader stop between messages, is never exercised. Fuzzing should catch it losing, repeating, altering or reordering messages compared with feeding the same bytes whole.

The target builds one FrameDecoder, passes the whole input to Feed and sends each message straight to DispatchMessage. Feed runs to the end of the buffer whatever it finds. FrameDecoder also offers FeedToMessage, which returns after the first message handed on and reports how many bytes it took. That return value is a contract of its own: if it is off by one, or if the stop comes at the wrong byte, a reader that resumes from it skips or repeats input. The present lines cannot notice that, because they never call it.

The strongest check needs no second model of the frame format. Both calls pass bytes to the same FeedByte, so resuming FeedToMessage until the input is used up must give exactly the messages that Feed gives. I therefore record the messages of the existing run while still dispatching them, and collect those of a second decoder without dispatching them. Dispatching the second set as well would only repeat the request and echo checks on equal text.

Comparing the two lists is not enough, because a FeedToMessage that ignored its stop and ran to the end would still give equal lists. Each call must therefore hand on at most one message, and may leave bytes untaken only if it handed one on. It must also take at least one byte of a non-empty rest, which keeps the loop from hanging. A last call that takes everything without a message is legitimate, since the input may end in noise or an unfinished frame.

Take two valid single-frame messages back to back, LINK and SJCX. Today both are dispatched and stopping between them goes untested. With the check, the first call must stop after handing on LINK, a later one must yield SJCX, and both lists must hold LINK, SJCX in that order. For an empty input the loop does not run and two empty lists compare equal. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // Terminal bytes through the frame decoder into the dispatch, as the receive thread does it.
 // Every request file built from them must be valid GBK and one JSON object whose values come
 // back as the payload's fields; every reply text must build a payload or fail cleanly.
+// Read one message at a time, the same bytes must give the same messages in the same order.
 // fuzz-options: -max_len=110000 (above the 102401-byte message bound, where messages are dropped)
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +68,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Checker checker;
-    zentor::FrameDecoder decoder([&](const std::string& m) { zentor::DispatchMessage(m, checker); });
+    std::vector<std::string> whole;
+    zentor::FrameDecoder decoder([&](const std::string& m) {
+        whole.push_back(m);
+        zentor::DispatchMessage(m, checker);
+    });
     decoder.Feed(bytes.data(), bytes.size());
+    // A reader that stops after each message gets the same ones: a call hands on one at most,
+    // and leaves bytes untaken only when it did.
+    std::vector<std::string> stepped;
+    zentor::FrameDecoder stepper([&](const std::string& m) { stepped.push_back(m); });
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t before = stepped.size();
+        const size_t took = stepper.FeedToMessage(bytes.data() + at, bytes.size() - at);
+        at += took;
+        const size_t handed = stepped.size() - before;
+        if (took == 0 || handed > 1 || (handed == 0 && at < bytes.size())) std::abort();
+    }
+    if (stepped != whole) std::abort();
     // The bare bytes as one message too, so the dispatch sees payloads without framing.
     zentor::DispatchMessage(bytes, checker);
     // And as a host reply file.
